`yuv2png` can only convert the first frame of its input. The opening frame of a video is often black or a title, so it says little about the picture, and checking a later frame means cutting the file with another tool first. Add a `--frame N` option, counted from 0, for raw YUV and YUV4MPEG2 files. A frame that is missing or cut off must be refused with a clear message, and no PNG written. Standard input and pipes may refuse any N above 0. Without the option, conversion and its summary line stay as they are; the help describes the option.

The command is built around one picture at the start of the input. It reads a bounded head of the file into `bytes`, and the conversion then takes its samples from `bytes.data() + data_offset`, which is where the first frame lies. No option moves that position, so somebody who wants to look at frame 100 of a clip has to cut the file up beforehand.

The obvious shortcut is to raise `limit` until the head covers the wanted frame. I reject it because the comment above `limit` promises that a long video is never read whole, and that promise is worth keeping. A 640x480 I420 frame is 460800 bytes, so frame 1000 would pull roughly 461 MB into memory to use less than half a megabyte of it.

Instead I leave the head read as it is and fetch a later frame afterwards with a seek. By then the layout, the size and the start of the first frame are known for both kinds of input, so the extra step only needs the position of frame N. It overwrites `bytes` with that frame's samples and sets `data_offset` to 0, and the conversion call needs no change. The head already had to hold a complete first frame, so resizing `bytes` to one frame never makes it larger.

The two formats need different ways to find the position. Raw frames follow each other with nothing in between, so the offset is the frame number times the frame size. I compare the number with `length / frame_size` before multiplying. That comparison detects a missing frame, and it also keeps a huge `--frame` value from overflowing the product.

YUV4MPEG2 puts a `FRAME` line before each frame, and that line may carry parameters, so a product would be wrong as soon as one line is longer than another. I walk from frame to frame: step over the samples, read the line, and add the number of bytes actually extracted. `gcount()` includes the newline, so the sum lands exactly on the next samples. The line buffer is sized from `kY4mMaxLine`, which bounds how much text is accepted when the file is damaged.

The walk costs one seek and one short read per frame passed. An unreasonably large N does not make it run on, because the offset grows by at least one frame each time round and the loop stops at the end of the file. I prefer this to searching the data for the text `FRAME`, since sample bytes can contain those letters by chance.

Take a raw 640x480 I420 file of three frames, which is 1382400 bytes. Today `--frame 2` is not among the declared options, so argument parsing refuses it and only the picture at byte 0 can be had. With the option, `--frame 2` gives offset 921600 and reads the last 460800 bytes. `--frame 3` fails the count comparison and reports that the file has no frame 3 because it holds 3 frames, counted from 0.

For a YUV4MPEG2 file of the same size, suppose the first samples begin at byte 60. The second frame's line then starts at byte 460860, and a plain `FRAME` with its newline is 6 bytes, so frame 1 begins at 460866. If the file ends at 921666, `--frame 1` succeeds, while `--frame 2` finds the offset equal to the length and reports 2 frames. If the file is one byte shorter, `--frame 1` reports that the file ends inside frame 1.

Damage before the wanted frame is also an error. If frame 5 has no `FRAME` line, asking for frame 9 fails and names frame 5, because every position after that point would be a guess. A line that is cut off by the end of the file after the word `FRAME` passes `getline`, but then no room is left for the samples and the length comparison refuses it.

Seeking rules out standard input and pipes. I could read and discard the earlier frames there, but that needs a second reading path beside `read_file`, which has already consumed the head. Refusing N above 0 is simpler and honest, and it counts as a usage error because the command line asks for something that input cannot give. The test runs before `read_file`, so nobody waits on a pipe only to be refused. A path that does not exist passes this test on purpose, so that `read_file` still reports why it cannot be read.

A bad number follows the other options. `parse_int` prints its own message, so an unparsable value just returns `kExitUsage`, and a negative one gets a message that `--frame` counts from 0. Counting from 0 makes `--frame 0` the same picture as no option, and it works on standard input too. A missing or truncated frame returns `kExitFailure`, because there the input is what does not fit. All of this happens before `write_png`, so a refused frame leaves an existing PNG alone.

The summary line should say which frame was converted, but only when the option is given; otherwise its text stays exactly as now for anyone who parses it. The command's one-line summary says it converts the first frame, which stops being the whole truth, so it becomes one frame, and the option's help names the default and the regular-file condition. The comments that speak only of the first frame need the same correction.

The demo step calls `yuv2png_command` and expects `kExitOk`. The signature is untouched, and the frame number defaults to 0, so the new fetch is skipped for a call without the option. The raw length check also stays ahead of the fetch, so a raw file that it refuses today is still refused, whatever frame is asked for.

A test should build a small raw file and a small YUV4MPEG2 file whose frames have clearly different grey levels, convert each frame and compare the pixels. The YUV4MPEG2 file should give one `FRAME` line a parameter, since that is what separates the walk from a plain product. Further cases are the first number past the end, a file cut inside its last frame, a negative number, and `--frame 1` on standard input. One run without the option should pin the old summary text.

@@ -1,8 +1,10 @@
-// quorix yuv2png: the first frame of a raw YUV file or a YUV4MPEG2 stream to PNG.
+// quorix yuv2png: one frame of a raw YUV file or a YUV4MPEG2 stream to PNG, the first unless
+// --frame names another.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "cli_util.h"
 #include "cmd_yuv_commands.h"
@@ -30,6 +32,79 @@
   return std::pair{static_cast<int32_t>(*width), static_cast<int32_t>(*height)};
 }
 
+// Says that `in` ends before frame `frame`; `count` is how many whole frames it holds.
+void report_missing_frame(const std::string &in, int64_t frame, int64_t count) {
+  error(in + " has no frame " + std::to_string(frame) + ": it holds " + plural(count, "frame") +
+        ", counted from 0");
+}
+
+// Raw frames follow each other with nothing in between, so the place of one is a product. The
+// number is compared with the count first, which also keeps the product from overflowing.
+bool find_raw_frame(const std::string &in, uint64_t length, size_t frame_size, int64_t frame,
+                    uint64_t &offset) {
+  const uint64_t count = length / frame_size;
+  if (static_cast<uint64_t>(frame) >= count) {
+    report_missing_frame(in, frame, static_cast<int64_t>(count));
+    return false;
+  }
+  offset = static_cast<uint64_t>(frame) * frame_size;
+  return true;
+}
+
+// A YUV4MPEG2 frame follows a FRAME line that may carry parameters, so the lines have no fixed
+// length and the frames are walked one by one. `offset` is where the first frame's samples begin
+// and becomes where those of `frame` do.
+bool find_y4m_frame(std::ifstream &file, const std::string &in, uint64_t length, size_t frame_size,
+                    int64_t frame, uint64_t &offset) {
+  char line[kY4mMaxLine + 1];
+  for (int64_t index = 1; index <= frame; ++index) {
+    offset += frame_size;
+    // The stream ends after a whole frame, so the `index` frames passed are all it holds.
+    if (offset >= length) {
+      report_missing_frame(in, frame, index);
+      return false;
+    }
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.getline(line, sizeof line) || std::strncmp(line, "FRAME", 5) != 0) {
+      error(in + ": no FRAME line where frame " + std::to_string(index) + " should start");
+      return false;
+    }
+    // gcount() includes the newline.
+    offset += static_cast<uint64_t>(file.gcount());
+    if (offset + frame_size > length) {
+      error(in + " ends inside frame " + std::to_string(index));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces `bytes` with the samples of frame `frame` (1 or later) of the regular file `in`. The
+// frames before it are passed over by seeking and never held in memory. Prints why and returns
+// false on failure.
+bool read_later_frame(const std::string &in, bool raw, size_t first_offset, size_t frame_size,
+                      int64_t frame, std::vector<uint8_t> &bytes) {
+  std::error_code failed;
+  const uint64_t length = std::filesystem::file_size(in, failed);
+  std::ifstream file(in, std::ios::binary);
+  if (failed || !file) {
+    error("cannot read " + in);
+    return false;
+  }
+  uint64_t offset = first_offset;
+  if (raw ? !find_raw_frame(in, length, frame_size, frame, offset)
+          : !find_y4m_frame(file, in, length, frame_size, frame, offset))
+    return false;
+  bytes.resize(frame_size);
+  file.seekg(static_cast<std::streamoff>(offset));
+  if (!file.read(reinterpret_cast<char *>(bytes.data()),
+                 static_cast<std::streamsize>(frame_size))) {
+    error("cannot read frame " + std::to_string(frame) + " of " + in);
+    return false;
+  }
+  return true;
+}
+
 // Command-line mistakes return kExitUsage, while input that cannot be read or does not fit returns
 // kExitFailure. The PNG is written only after every check has passed, so a refused input leaves an
 // existing output file alone.
@@ -58,9 +133,28 @@
     error("--layout is one of " + layout_names());
     return kExitUsage;
   }
-  // Only the first frame is read, never the whole of a long video: raw, the
-  // frame --size names (and enough to see a YUV4MPEG2 signature); YUV4MPEG2,
+  int64_t frame = 0;
+  if (const auto frame_text = parsed.value("frame")) {
+    const auto number = parse_int("frame", *frame_text);
+    if (!number) return kExitUsage;
+    if (*number < 0) {
+      error("--frame counts from 0");
+      return kExitUsage;
+    }
+    frame = *number;
+  }
+  // A later frame is reached by seeking, which standard input and pipes cannot do. A name that does
+  // not exist is left to read_file, which says why it cannot be read.
+  std::error_code no_status;
+  if (frame > 0 && (is_standard_stream(in) || (std::filesystem::exists(in, no_status) &&
+                                               !std::filesystem::is_regular_file(in, no_status)))) {
+    error("--frame above 0 needs a regular file as its input");
+    return kExitUsage;
+  }
+  // Only the head is read here, never the whole of a long video: raw, one
+  // frame of --size (and enough to see a YUV4MPEG2 signature); YUV4MPEG2,
   // its two header lines of at most 1024 bytes each and the largest frame.
+  // A later frame is fetched once the layout and size are known.
   size_t limit = 2048 + size_t{6} * kMaxPicturePixels;
   // A 640x480 I420 picture lowers the limit to 460800 bytes. The floor of 16 matters for tiny
   // pictures, whose frame would be shorter than the 9-byte signature tested below. A size above
@@ -116,7 +210,7 @@
           std::to_string(bytes.size() - std::min(bytes.size(), data_offset)) + " there)");
     return kExitFailure;
   }
-  // Only the first frame is read, but a raw file's length tells a wrong size.
+  // Only one frame is converted, but a raw file's length tells a wrong size.
   std::error_code unknown;
   const bool raw = std::strcmp(input_kind, "raw") == 0;
   // Standard input and pipes have no length to compare, so only regular files are checked.
@@ -129,6 +223,11 @@
       error(why);
       return kExitFailure;
     }
+  }
+  // From here on `bytes` holds the wanted frame at data_offset, whichever frame it is.
+  if (frame > 0) {
+    if (!read_later_frame(in, raw, data_offset, geometry.size, frame, bytes)) return kExitFailure;
+    data_offset = 0;
   }
   // For raw input input_range is empty, leaving the options or the defaults to decide. The height
   // is passed because the default matrix depends on it: 576 lines still gives BT.601, 577 gives
@@ -143,8 +242,10 @@
   convert_frame_to_rgba(layout, bytes.data() + data_offset, width, height, image.pixels.data(),
                         colour.colour.full_range ? 1 : 0, colour.colour.matrix);
   if (!write_png(out, image)) return kExitFailure;
-  std::printf("%s: %dx%d %s (%s), %s\n", out.c_str(), width, height, layout_name(layout),
-              input_kind, colour.describe().c_str());
+  // The frame is named only when the command line names one.
+  const std::string which = parsed.has("frame") ? ", frame " + std::to_string(frame) : "";
+  std::printf("%s: %dx%d %s (%s%s), %s\n", out.c_str(), width, height, layout_name(layout),
+              input_kind, which.c_str(), colour.describe().c_str());
   return kExitOk;
 }
 
@@ -152,8 +253,11 @@
 const Command kCommand{
     "yuv2png",
     {"IN", "OUT.png"},
-    "converts the first frame of raw YUV or YUV4MPEG2 to PNG through the library's converters",
-    {{"size", "WxH", "the picture size of raw YUV (a Y4M file names its own)"},
+    "converts one frame of raw YUV or YUV4MPEG2 to PNG through the library's converters",
+    {{"frame", "N",
+      "the frame to convert, counted from 0; the first when absent. Above 0, IN must be\n"
+      "a regular file, not standard input or a pipe"},
+     {"size", "WxH", "the picture size of raw YUV (a Y4M file names its own)"},
      {"layout", "i420|i422|i444|nv12|p010|i420p10|i422p10|i444p10|mono",
       "the layout of raw YUV; i420 when absent (nv12 for a .nv12 name); a Y4M file names\n"
       "its own"},
